The zone reader is documented to skip leap-second data in TZif files, but the hand-built files in these tests always declare zero leap-second records, so they never exercise that promise. Cover version 1 files and version 2 files with a footer rule that carry such records. A reader that miscounts them would lose the second block or the footer and give wrong offsets.

Block writes the six header counts itself, and the first three are fixed at Be32(0). The third of those is the leap-second count, so no block it produces can hold a leap-second record. The body matches this, because nothing follows chars. TimeZones.h says that leap-second data, as found in the "right/" tree, is skipped and that offsets are those of civil time. The synthetic files cannot check that statement, because the helper has no way to express the data.

The record size is what makes this worth pinning down. A record is a time followed by a four-byte correction, so it takes 8 bytes in a 32-bit block and 12 bytes in a 64-bit block. In a version 2 file the reader has to step over the first block's records to reach the second block, and over the second block's records to reach the footer. I want both sizes in one file, with two records per block, so that a wrong width or an ignored count moves the reader to the wrong position.

I extend Block with a trailing leaps parameter that defaults to an empty vector. A call with six arguments, such as the one that builds good in MalformedBytesAreRefused, then still writes a zero count and the same bytes. Splicing records into a finished string would also work, but the test would have to patch the count at a fixed header offset and repeat the layout that Block already knows. Reading a file from the "right/" tree is less attractive, since that tree is probably not installed on every system. The comment about three zero counts also has to change, because only the first two remain fixed.

Take a '2' block with no transitions, one type and the four characters of "UTC\0". Today it is always 54 bytes long: 44 of header, 6 for the type and 4 for the characters. With two records, the 32-bit block becomes 70 bytes and the 64-bit block with "CET\0" becomes 78, so the footer starts at byte 148 instead of 108. A reader that ignores the count looks for the second header at byte 54 and finds leap data there. If only the wide records are mishandled, the footer is missed, and July 2024 cannot correctly come out as 7200 from the block's single 3600 type.

For version 1, I keep the transition at 1000 and place both records later, at 78796800 and 94694401. The test expects 3600 at 999, 7200 at 1000 and still 7200 in July 2024, so the corrections of 1 and 2 seconds must not leak into the offset. Keeping the records after the transition also means that the test makes no claim about transitions that follow a leap second. For version 2, it should pin 3600 in January and 7200 in July, which requires the footer's rule.

@@ -322,16 +322,23 @@
   std::uint8_t abbr;
 };
 
+// One leap-second record: when it takes effect and the total correction from then on, in seconds.
+struct TzLeap {
+  std::int64_t at;
+  std::int32_t total;
+};
+
 std::string Block(char version, const std::vector<std::int64_t>& times,
                   const std::vector<std::uint8_t>& idx, const std::vector<TzType>& types,
-                  const std::string& chars, bool wide) {
+                  const std::string& chars, bool wide, const std::vector<TzLeap>& leaps = {}) {
   std::string s = "TZif";
   s += version;
   // Fifteen zero bytes follow the version byte, before the six counts.
   s += std::string(15, '\0');
-  // The first three counts are zero, so the block has no UT/local indicators, no standard/wall
-  // indicators and no leap seconds.
-  s += Be32(0) + Be32(0) + Be32(0) + Be32(static_cast<std::uint32_t>(times.size())) +
+  // The first two counts are zero, so the block has no UT/local indicators and no standard/wall
+  // indicators; the third is the number of leap-second records.
+  s += Be32(0) + Be32(0) + Be32(static_cast<std::uint32_t>(leaps.size())) +
+       Be32(static_cast<std::uint32_t>(times.size())) +
        Be32(static_cast<std::uint32_t>(types.size())) +
        Be32(static_cast<std::uint32_t>(chars.size()));
   for (auto t : times)
@@ -345,6 +352,11 @@
     s += static_cast<char>(t.abbr);
   }
   s += chars;
+  // A record is 8 bytes in a 32-bit block and 12 bytes in a 64-bit one.
+  for (const auto& l : leaps) {
+    s += wide ? Be64(static_cast<std::uint64_t>(l.at)) : Be32(static_cast<std::uint32_t>(l.at));
+    s += Be32(static_cast<std::uint32_t>(l.total));
+  }
   return s;
 }
 
@@ -373,6 +385,28 @@
   EXPECT_EQ(footer->OffsetAt(1704067200).UTCOffset, 3600);  // January 2024
   EXPECT_EQ(footer->OffsetAt(1719792000).UTCOffset, 7200);  // July 2024
   EXPECT_EQ(footer->OffsetAt(1719792000).Abbreviation, "CEST");
+}
+
+TEST(TimeZoneFiles, LeapSecondRecordsAreSkipped) {
+  const std::vector<TzLeap> leaps = {{78796800, 1}, {94694401, 2}};
+  const std::string v1 = Block('\0', {1000}, {1}, {{3600, false, 0}, {7200, true, 4}},
+                               std::string("AAA\0BBB\0", 8), false, leaps);
+  const auto zone = TTimeZone::FromTZif(v1, "v1");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->OffsetAt(999).UTCOffset, 3600);
+  EXPECT_EQ(zone->OffsetAt(1000).UTCOffset, 7200);
+  // The corrections are not added to the offset.
+  EXPECT_EQ(zone->OffsetAt(1719792000).UTCOffset, 7200);
+
+  // The 64-bit block and the footer are found only when the records of both blocks are passed over.
+  const std::string v2 =
+      Block('2', {}, {}, {{0, false, 0}}, std::string("UTC\0", 4), false, leaps) +
+      Block('2', {}, {}, {{3600, false, 0}}, std::string("CET\0", 4), true, leaps) +
+      "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+  const auto footer = TTimeZone::FromTZif(v2, "v2");
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->OffsetAt(1704067200).UTCOffset, 3600);  // January 2024
+  EXPECT_EQ(footer->OffsetAt(1719792000).UTCOffset, 7200);  // July 2024
 }
 
 TEST(TimeZoneFiles, MalformedBytesAreRefused) {
